The tests on a note's kind are thin. They pin the label of `myth` and the name of `rule`, so a swapped label or a misspelt name on another kind goes unseen, and players would see a note under the wrong heading. Cover name, label and reading for all four kinds, check that near misses give no kind, and check that a note of an unknown kind keeps its text.

The present checks on the names and labels of note kinds are two single lines at the end of a block test. One expects `learnNoteKindLabel(LearnNoteKind::myth)` to be "误区", the other expects `learnNoteKindName(LearnNoteKind::rule)` to be "rule". The enum has four kinds, `tip`, `warn`, `myth` and `rule`, so these lines leave six of the eight name and label pairings alone. If the label of `tip` came back as "注意", which belongs to `warn`, both lines would still pass.

The names matter more than the labels, because the name is what the server sends. The header promises that `learnNoteKindTryParse` gives the kind whose name is exactly the value, gives none for anything else, and never fails. I want to pin both halves of that promise. A table with one row per kind suits this best: each row holds the kind, its name and its label. The loop checks the name, the label, the parse of the name, and a note block that carries the name as its `kind`. More single lines in the old place would work too, but a missing kind is much easier to spot in a table. The table deserves a test of its own, since the two old lines sit after a loop over blocks and have little to do with it. Its `myth` and `rule` rows contain both old expectations, so no check is lost.

For the values that must give no kind, I choose ones that a looser comparison would accept: "Tip" with a capital letter, "tip " with a trailing space, and the label "小贴士" in place of the name. Then come values that are not a text at all: the number 3, null, and the list ["tip"]. Each of them should give none without throwing. I pass these straight to the parser and not through a block, because the header's promise covers the parser, while how a block treats a `kind` of another type is a separate question.

The row for a note of an unknown kind has a gap as well. For the input with kind "Tip" and text "x" it checks only that `kind` is empty. A reader that kept the block but lost its text would pass today. With the text compared to "x" as well, that row shows that an unknown kind costs the note its kind and nothing of what the player reads.

Nothing in the program has to change, as these expectations follow from the header's comments and from the behaviour the present checks already show. Building the block from a parsed object and setting `kind` on it keeps the name in one place per row. The block has to be asserted present before it is dereferenced, and a trace with the name tells which kind broke. A fifth kind would still need its row added by hand, because the enum offers no way to list its values.

@@ -168,7 +168,11 @@
              EXPECT_EQ(b.as<LearnNote>()->title, "注意量能");
          }},
         {"note of an unknown kind", R"({"type": "note", "kind": "Tip", "text": "x"})",
-         [](const LearnBlock& b) { EXPECT_FALSE(b.as<LearnNote>()->kind); }},
+         [](const LearnBlock& b) {
+             // Only the kind is lost; the note stays and still has its text to show.
+             EXPECT_FALSE(b.as<LearnNote>()->kind);
+             EXPECT_EQ(b.as<LearnNote>()->text, "x");
+         }},
         {"empty note", R"({"type": "note", "kind": "tip"})", nullptr},
         {"table pads and cuts rows to the header",
          R"({"type": "table", "header": ["a", "b"], "rows": [["1"], ["1", "2", "3"], "x", [null, 4.5]]})",
@@ -222,9 +226,36 @@
         ASSERT_TRUE(b);
         c.check(*b);
     }
-    // The label is the Chinese wording, while the name matches the enumerator's own spelling.
-    EXPECT_EQ(learnNoteKindLabel(LearnNoteKind::myth), "误区");
-    EXPECT_EQ(learnNoteKindName(LearnNoteKind::rule), "rule");
+}
+
+TEST(LearnBlocks, NoteKinds) {
+    // The label is the Chinese wording, while the name matches the enumerator's own spelling and
+    // is what the server sends. A new kind needs a row here.
+    const struct {
+        LearnNoteKind kind;
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {LearnNoteKind::tip, "tip", "小贴士"},
+        {LearnNoteKind::warn, "warn", "注意"},
+        {LearnNoteKind::myth, "myth", "误区"},
+        {LearnNoteKind::rule, "rule", "规则"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(learnNoteKindName(c.kind), c.name);
+        EXPECT_EQ(learnNoteKindLabel(c.kind), c.label);
+        EXPECT_EQ(learnNoteKindTryParse(json::Json(c.name)), c.kind);
+        json::Json note = json::parse(R"({"type": "note", "text": "x"})");
+        note["kind"] = c.name;
+        const auto b = LearnBlock::tryFrom(json::Value(note, "note"));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->as<LearnNote>()->kind, c.kind);
+    }
+    // Only the exact name counts: no other case, no space around it, not the label. A value that
+    // is not a text gives no kind either, without failing.
+    for (const char* refused : {R"("Tip")", R"("tip ")", R"("小贴士")", "3", "null", R"(["tip"])"})
+        EXPECT_FALSE(learnNoteKindTryParse(json::parse(refused))) << refused;
 }
 
 TEST(LearnBlocks, LinksLeadOnlyInsideTheAppOrTheSite) {
